The meter tests judge what the bar, the fine offset bar and the filter displays end up showing, but say too little about how much they draw to get there. A bar that redraws all its segments on every level would pass, as would a full repaint that leaves a filter display blank. Please cover this: a level or offset change draws just the segments or marks that differ, and the full repaint draws every bar segment and both filter displays even when nothing has changed. These draws run constantly, and a wiped panel must come back complete.

The meters have two opposite duties. In normal running they should draw only what changed, because level answers and refresh ticks arrive all the time. After the panel is wiped they should draw everything, because nothing of the old picture is left. The header of `BarMeter` states the first duty for a level change, and the header of `Meters` states the second for `repaint()`. The tests should hold both, and today they hold them only in part.

The closing lines of the fine offset bar test show the part that exists. After `forgetDrawn()` a `notify::BG` must produce `kOffsetMarks + 2` pictures, which is 23: the 21 marks and the two sign places. That pins the complete draw. It does not say what happens between a complete draw and no draw at all, when the offset moves by one mark.

The gap comes from how a state is read. `segmentState` looks for the picture drawn last at a segment's place. If the canvas still holds earlier draws, a segment that was just redrawn and one that was drawn long ago give the same answer. An implementation that redraws everything each time therefore looks the same as one that is economical.

The same helper becomes a record of recent drawing once the canvas is cleared first. With no matching picture at a place, `segmentState` returns -1, so any other value means that the part was drawn since the clear. I build `drawnParts` on that: it walks the first `count` parts of an element and returns the indices that were drawn. It serves the bar meter and the offset bar alike, because `segmentState` already takes the element.

I considered comparing `canvas.pictures.size()` alone. That is shorter, but a count cannot tell the right three segments from three wrong ones, and a failure would print only two numbers. A list of indices names the segment at fault. I keep the count only in the offset bar test that goes through the store, where it adds something: it shows that the sign pictures were not drawn as well.

For the bar meter I start at level 100 with the hold setting at 0, so that no peak marker takes part. A segment stands for seven units, so level 100 lights 15 segments and level 126 lights 18. Going from 100 to 126 must draw segments 15, 16 and 17. Under the present checks a redraw of all 33 would pass; with the new check the list would hold 33 indices instead of `{15, 16, 17}` and the test would fail.

The remaining levels cover the edges of that rule. Repeating 126 must draw nothing, 127 must draw segment 18 alone, and a fall back to 100 must draw 15 to 18. Level 99 still lights 15 segments, so a new level with the same result draws nothing, while 98 is exactly fourteen steps and darkens segment 14.

I leave a running hold out of this table on purpose. While a peak is held, the order in which the segments and the marker are drawn probably decides whether the marker's segment is touched once, twice or not at all. I have no firm statement of that order, and a test should not turn a guess into a requirement.

The full repaint follows from the last level, 98. After a clear, `meters.repaint()` must leave a known state on every one of the 33 segments: the first 14 lit and the rest dark. Since a segment that is skipped reads as -1, the loop checks both completeness and the states. I run it a second time with the port closed, where every segment must be drawn dark, because the bar lights nothing while the link is not live.

For the offset bar I use a separate `FineOffsetBar` and call `drawRow` directly, so that rows of both tables can follow one another. The test keeps its own memory of the marks, starting at -1 for each, and derives the expected changes from `offsetMarkState`. I prefer this to long literal lists, since a switch from row 20 of the offset table to row 11 of the level table changes many marks at once. The states that were drawn are compared with `offsetMarkState` too.

The end of that test covers two ways in which the bar's memory could go wrong. A refused row, `kOffsetRows`, followed by the centre row that is already displayed must draw no picture; if the refusal had disturbed the memory, marks would be drawn again. After `forget()` the same centre row must draw all 21 marks.

The path through the store gets literal values, because they are short and independent of the table. From +150 Hz to +250 Hz the bar grows by mark 12 alone, so the expected list is `{12}` and the canvas holds one picture. From there to -150 Hz marks 11 and 12 go dark and mark 9 lights, which gives `{9, 11, 12}` and three pictures. Moving on to -199 Hz truncates to the same row, so nothing is drawn.

The filter displays need a different kind of check, because they consist of shapes and a title rather than segments. I first bring display A to the notch page, so that a repaint which wrongly fell back to the shift page would be caught. The repaint must then fill the rectangles at x 789 and x 909, keep the notch page and draw its title, picture 1180. I do this twice, since only the second repaint is certain to find both displays already drawn with the same inputs. A refresh tick afterwards must draw no shape.

Everything stays in the tests, and the existing checks keep their values. The file's opening comment gains a sentence on how much is redrawn, and the includes gain `<algorithm>` for `std::count` and `<vector>` for the index lists. I do not test the filter displays' repaint with the port closed: the header probably means that nothing is drawn then, but how that rule combines with a forced draw still has to be checked.

@@ -1,8 +1,11 @@
 // The meters as the window draws them: the needle's angle and place, the bar's lit segments and
 // peak hold under fake timers, the knob pointers' clamped angles, the fine offset bar (offset or
 // level) and the filter displays' pages and numbers, refusing rows and pages outside their tables.
+// Also how much is drawn again: only what differs after a change, everything after a full repaint.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "link/MessageIds.h"
@@ -37,6 +40,13 @@
             if (g[static_cast<size_t>(k * 3 + s)].picture == drawn) return s;
         return -1;
     }
+    // Which of the first count segments or marks of e were drawn since the canvas was cleared.
+    std::vector<int> drawnParts(PanelElement e, int count) const {
+        std::vector<int> drawn;
+        for (int k = 0; k < count; ++k)
+            if (segmentState(k, e) != -1) drawn.push_back(k);
+        return drawn;
+    }
     void level(int32_t v) {
         // The bar follows sm[1] and redraws on the SM notification.
         store->records.sm[1].set(v);
@@ -100,6 +110,35 @@
         level(r.level);
         for (int k = 0; k < BarMeter::kSegments; ++k)
             ASSERT_EQ(segmentState(k), k >= r.lit ? 0 : k < 18 ? 1 : 2) << "segment " << k;
+    }
+}
+
+TEST_F(MetersTest, ALevelRedrawsOnlyTheSegmentsItChangesAndTheFullRepaintEveryOne) {
+    holdSetting(0);  // no peak marker among the segments
+    level(100);      // 15 segments lit
+    const struct {
+        int32_t level;
+        std::vector<int> drawn;
+    } rows[] = {
+        {126, {15, 16, 17}}, {126, {}}, {127, {18}}, {100, {15, 16, 17, 18}},
+        {99, {}},  // another level, but still 15 segments
+        {98, {14}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.level);
+        canvas.clear();
+        level(r.level);
+        EXPECT_EQ(drawnParts(PanelElement::BarMeter, BarMeter::kSegments), r.drawn);
+    }
+
+    // Level 98 lights 14 segments. A segment the repaint left out would read -1.
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        portOpen = open;
+        canvas.clear();
+        meters.repaint();
+        for (int k = 0; k < BarMeter::kSegments; ++k)
+            ASSERT_EQ(segmentState(k), open && k < 14 ? 1 : 0) << "segment " << k;
     }
 }
 
@@ -250,6 +289,45 @@
     EXPECT_EQ(canvas.fills[0], (PanelRect{909, 133, 99, 24}));
 }
 
+TEST_F(MetersTest, AnOffsetRowDrawsOnlyTheMarksThatDifferFromTheRowBefore) {
+    const DisplayContext ctx{canvas, pictures, *store};
+    FineOffsetBar bar;
+    std::vector<int> shown(kOffsetMarks, -1);  // a new bar knows no mark's state
+    const struct {
+        int row;
+        OffsetTable table;
+    } rows[] = {{0, OffsetTable::Offset}, {1, OffsetTable::Offset},
+                {10, OffsetTable::Offset}, {20, OffsetTable::Offset},
+                {11, OffsetTable::Level}, {6, OffsetTable::Level},
+                {0, OffsetTable::Level}, {kOffsetCentreRow, OffsetTable::Offset}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        std::vector<int> changed;
+        for (int k = 0; k < kOffsetMarks; ++k) {
+            int& last = shown[static_cast<size_t>(k)];
+            const int state = offsetMarkState(r.row, k, r.table);
+            if (state != last) changed.push_back(k);
+            last = state;
+        }
+        canvas.clear();
+        bar.drawRow(ctx, r.row, r.table);
+        EXPECT_EQ(drawnParts(PanelElement::FineOffsetBar, kOffsetMarks), changed);
+        for (int k : changed)
+            EXPECT_EQ(segmentState(k, PanelElement::FineOffsetBar),
+                      offsetMarkState(r.row, k, r.table))
+                << "mark " << k;
+    }
+
+    // A refused row leaves the bar's memory alone; forget() empties it.
+    canvas.clear();
+    bar.drawRow(ctx, kOffsetRows);
+    bar.drawRow(ctx, kOffsetCentreRow);
+    EXPECT_TRUE(canvas.pictures.empty());
+    bar.forget();
+    bar.drawRow(ctx, kOffsetCentreRow);
+    EXPECT_EQ(drawnParts(PanelElement::FineOffsetBar, kOffsetMarks).size(), size_t(kOffsetMarks));
+}
+
 TEST_F(MetersTest, AFilterDisplayDrawsOnChangeOnlyAndTurnsToThePageOfTheChange) {
     portOpen = false;
     // With the port closed the tick draws nothing; the first tick with the port open draws the
@@ -287,6 +365,27 @@
         EXPECT_EQ(canvas.lastAt({794, 149, 23, 10}), r.title);
         EXPECT_EQ(meters.filter(1).page(), kShiftPage);
     }
+}
+
+TEST_F(MetersTest, TheFullRepaintDrawsBothFilterDisplaysThoughNothingChanged) {
+    meters.onTimer(timer::FILTER_A);
+    store->records.bpLevel[0].set(200);
+    meters.onTimer(timer::FILTER_A);
+    ASSERT_EQ(meters.filter(0).page(), kNotchPage);
+
+    // The second repaint finds both displays already drawn with the same inputs.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        canvas.clear();
+        meters.repaint();
+        for (const PanelRect& area : {PanelRect{789, 133, 99, 24}, PanelRect{909, 133, 99, 24}})
+            EXPECT_GE(std::count(canvas.fills.begin(), canvas.fills.end(), area), 1) << area.x;
+        EXPECT_EQ(meters.filter(0).page(), kNotchPage);
+        EXPECT_EQ(canvas.lastAt({794, 149, 23, 10}), 1180);
+    }
+    canvas.clear();
+    meters.onTimer(timer::FILTER_A);
+    EXPECT_EQ(canvas.shapes, 0);
 }
 
 TEST_F(MetersTest, FilterNumbersReadInHzUpTo999AndInKhzWithTwoDecimalsAbove) {
@@ -385,6 +484,24 @@
     // After forgetDrawn every mark plus the two sign places is drawn again, kOffsetMarks + 2
     // pictures in all.
     EXPECT_EQ(canvas.pictures.size(), size_t(kOffsetMarks + 2));
+
+    // From one offset to the next only the marks that differ are drawn, and no sign.
+    store->records.bg[1].set(0);
+    store->records.bg[2].set(-1);
+    store->records.ifStatus.clarifierOffset.set(150);
+    meters.onNotification(notify::BG);
+    const struct {
+        double offset;
+        std::vector<int> drawn;
+    } steps[] = {{250, {12}}, {-150, {9, 11, 12}}, {-199, {}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.offset);
+        canvas.clear();
+        store->records.ifStatus.clarifierOffset.set(s.offset);
+        meters.onNotification(notify::BG);
+        EXPECT_EQ(drawnParts(PanelElement::FineOffsetBar, kOffsetMarks), s.drawn);
+        EXPECT_EQ(canvas.pictures.size(), s.drawn.size());
+    }
 }
 
 }  // namespace
